The SWF movie writer silently produces a broken movie when a value doesn't fit its field. A stage wider than 1638 pixels gets a negative right edge, 300 fps becomes 44, an over-long action block or skipped block gets a wrong length or jumps backwards, and a NUL inside a string cuts it short.

Large stages should be written correctly. Frame rates, frame counts, and tag, record, jump and file lengths the format can't hold, and negative stage sizes, should throw std::out_of_range naming the field. Strings with a NUL should throw std::invalid_argument. Movies that fit today must keep their exact bytes.

The root of the problem is that AppendUInt16 takes a std::uint32_t and keeps only the low 16 bits, as its own comment says. Each place that writes a length, an offset, a rate or a count to a 16-bit field casts its number to std::uint32_t first, so an oversized number compiles cleanly, loses its high bits and goes into the file. The result is a movie that the emulator misreads, and a test built on it fails far from the cause, or passes for the wrong reason.

The stage rectangle is the case most likely to be hit. StageRect uses a fixed field width of 16 bits, but RECT coordinates are signed, so the largest positive value is 32767 twips, which is 1638 whole pixels. A width of 1920 pixels is 38400 twips, or 0x9600. In a signed 16-bit field that pattern reads as -27136, so the right edge lands to the left of the origin.

Rejecting a 1920-pixel stage would be wrong, because the format can describe it: the 5-bit prefix exists to let the writer pick a wider field. I therefore compute the number of bits that each maximum needs, including a clear sign bit, and use the largest. For 1920 by 1080 the maxima are 38400 and 21600, which need 17 and 16 bits, so the prefix becomes 17 and the rectangle takes 5 + 4×17 = 73 bits, padded to ten bytes.

I keep 16 as the minimum width instead of always taking the tightest one. A 900 by 600 stage gives 18000 and 12000 twips, needing 16 and 15 bits, so it still gets a 16-bit field and the same nine bytes. Without the minimum, small stages would shrink to narrower fields and their files would change for no benefit. The first width whose output differs is 1639 pixels, whose 32780 twips need 17 bits.

There is still an upper bound, since the prefix holds at most 31. A signed 31-bit field goes up to 2^30 - 1 twips, which allows 53687091 pixels. I check the pixel count before multiplying by 20, so the multiplication is done on std::uint32_t and can't overflow. Negative sizes are refused by the same check, because they would put the maximum edge before the minimum one. Zero stays accepted, as it is today.

For numbers that the format has no wider form for, I want an exception at the point where the field is written. One small template, Checked, compares the number as std::int64_t against the limit and returns it in the field's type. Its message carries the field name, the limit and the rejected number. I choose std::out_of_range because it is what the path handling already relies on for an empty dotted path, so the file keeps one kind of failure for values outside their bounds.

I also narrow the parameter of AppendUInt16 to std::uint16_t. Adding checks while leaving the wide parameter would still invite the next caller to pass a cast std::uint32_t. With the narrow type, the conversion has to happen at the call, where either Checked performs it or the value is small by construction. AppendUInt32 splits its value into two halves that fit, and the tag header combines a tag code with at most six length bits.

The frame rate shows the silent loss well. The field is 8.8 fixed-point, and framesPerSecond is shifted left by eight. For 300 the shifted value is 0x12C00, the low 16 bits are 0x2C00, and the player reads 44 frames per second. With a limit of 0xFF, 300 throws, while 12 still becomes the bytes 00 0C. The frame count has the same weakness at the full 16 bits: 65536 frames are written as a count of zero, so it gets a check as well.

In OpWithData the length of the record is the risk. A data block of 70000 bytes is announced as 4464, and the player would then interpret the remaining bytes as opcodes. I compute the checked length before Op appends the opcode, so a refused record leaves nothing half-written in bytes_. Helpers that compose several records may already have appended earlier ones when a later one throws; since the exception is meant to end the test, I don't add a rollback.

UnlessTrue needs a tighter limit than the other 16-bit fields, because the offset of If is signed. A skipped block of 40000 bytes fits in 16 bits, but the player reads 0x9C40 as -25536 and jumps backwards. The limit is therefore 0x7FFF. I considered splitting a long block over several jumps, but the block may contain jumps of its own, and breaking it at arbitrary bytes would need a real instruction parser. The loops that the end-to-end movie builds skip only a GotoFrame and a Play, which is a handful of bytes.

Strings have a different fault. Push writes a zero type byte, the text and a terminating NUL. A text of three characters with a NUL in the middle, such as a, NUL, b, gives the data 00 61 00 62 00. The player takes "a" as the string and then treats 0x62 as the type byte of another value. GetUrl has the same weakness: a NUL in the URL makes the rest of it look like the target. Neither can be expressed in the format, so a shared AppendString writes the text with its terminator and throws std::invalid_argument on an embedded NUL, giving its position. That type suits it better than a range error, since the content is wrong and not the size.

The tag length and the total file length are 32-bit fields, and on a 64-bit build a container can in principle exceed them. It is an unlikely size for a test movie, but the same helper covers it in one expression, and leaving out these two casts would make the rule uneven. In Tag I fold the two branches together: the low six bits are either the length or 0x3F, and the long form then adds the checked 32-bit length. An empty ShowFrame still becomes 40 00, and a body of 0x3F bytes still takes the long form.

No public signature changes, so callers compile as before. What they can notice is that bad input now throws: from Push, UnlessTrue, GetUrl and the helpers that push values, and from Avm1MovieWriter::Bytes for the stage size, the frame rate, the frame count and the lengths. The default argument of the template means that half of the calls name only the field and its type.

Tests should pin both sides of each boundary. A 1638-pixel stage starts with a 16-bit field width and a 1639-pixel one with 17, and decoding the rectangle should give back the size in twips. Rates of 255 and 256, skipped blocks of 32767 and 32768 bytes, and record data of 65535 and 65536 bytes should split into accepted and refused. A NUL in a pushed string, in a URL and in a target should each throw std::invalid_argument. A comparison of the default 900 by 600 movie's header bytes would guard against accidental changes to ordinary output.

@@ -4,23 +4,52 @@
  * opcodes. Avm1MovieWriter collects each frame's finished action bytes. Its Bytes emits the
  * header, stage rectangle, frame rate and count, then a DoAction tag (when the frame has actions)
  * and a ShowFrame tag for each frame. Multi-byte integers are written little-endian throughout.
+ * A number that its field cannot hold throws std::out_of_range, and a string that contains a NUL
+ * throws std::invalid_argument, so a test never runs a silently damaged movie.
  */
 #include "tests/support/Avm1Writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Writes the low 16 bits, low byte first; any higher bits of value are dropped.
-void AppendUInt16(std::string& out, std::uint32_t value) {
+// Returns value as the field's type. Throws std::out_of_range, naming the field, when value is
+// negative or above max, which is by default the largest number the type holds.
+template <typename Int>
+Int Checked(std::int64_t value, std::string_view field,
+            Int max = std::numeric_limits<Int>::max()) {
+  if (value < 0 || value > max) {
+    std::ostringstream message;
+    message << "SWF " << field << " must be between 0 and " << max << ", got " << value;
+    throw std::out_of_range(message.str());
+  }
+  return static_cast<Int>(value);
+}
+
+// Low byte first. The narrow parameter makes callers convert wider numbers, usually by Checked.
+void AppendUInt16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 void AppendUInt32(std::string& out, std::uint32_t value) {
-  AppendUInt16(out, value & 0xFFFF);
-  AppendUInt16(out, value >> 16);
+  AppendUInt16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  AppendUInt16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes text and its terminating NUL. A NUL inside text would end the string early and make the
+// player read the rest as something else, so it is refused.
+void AppendString(std::string& out, std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw std::invalid_argument("SWF string contains a NUL at position " + std::to_string(nul));
+  }
+  out += text;
+  out += '\0';
 }
 
 // "a.b" gives {"a", "b"}. An empty string yields no parts, which makes parts.at(0) in Push throw
@@ -37,22 +66,41 @@
 // length. For example, Tag(1, {}) gives 1<<6 = 0x40, i.e. bytes 40 00.
 std::string Tag(std::uint16_t code, std::string_view body) {
   std::string out;
-  if (body.size() < 0x3F) {
-    AppendUInt16(out,
-                 static_cast<std::uint32_t>(code << 6) | static_cast<std::uint32_t>(body.size()));
-  } else {
-    AppendUInt16(out, static_cast<std::uint32_t>(code << 6) | 0x3F);
-    AppendUInt32(out, static_cast<std::uint32_t>(body.size()));
+  const bool longForm = body.size() >= 0x3F;
+  const std::size_t lengthBits = longForm ? std::size_t{0x3F} : body.size();
+  const std::size_t header = (static_cast<std::size_t>(code) << 6) | lengthBits;
+  AppendUInt16(out, static_cast<std::uint16_t>(header));
+  if (longForm) {
+    const auto length = static_cast<std::int64_t>(body.size());
+    AppendUInt32(out, Checked<std::uint32_t>(length, "tag length"));
   }
   out += body;
   return out;
 }
 
-// Packs the stage RECT as a bit stream, most significant bit first: a 5-bit field width of 16,
-// then Xmin, Xmax, Ymin and Ymax in twips (pixels times 20). That is 5 + 4×16 = 69 bits, so three
+constexpr std::uint32_t kTwipsPerPixel = 20;
+// RECT fields are signed and at most 31 bits wide, so the largest coordinate is 2^30 - 1 twips.
+constexpr std::uint32_t kMaxStagePixels = 0x3FFFFFFF / kTwipsPerPixel;
+
+// The bits that a signed field needs for a non-negative value: its significant bits and a clear
+// sign bit. 18000 (0x4650) needs 16, and 38400 (0x9600) needs 17.
+int SignedBitWidth(std::uint32_t value) {
+  int bits = 1;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+// Packs the stage RECT as a bit stream, most significant bit first: a 5-bit field width, then
+// Xmin, Xmax, Ymin and Ymax in twips (pixels times 20). The fields are 16 bits wide, or wider when
+// a stage of more than 1638 pixels needs it. With 16 bits that is 5 + 4×16 = 69 bits, so three
 // zero bits pad the ninth byte. put emits only the low `bits` bits of each value.
 std::string StageRect(int width, int height) {
-  constexpr int kBits = 16;
+  constexpr int kMinBits = 16;
+  const std::uint32_t xMax =
+      Checked<std::uint32_t>(width, "stage width", kMaxStagePixels) * kTwipsPerPixel;
+  const std::uint32_t yMax =
+      Checked<std::uint32_t>(height, "stage height", kMaxStagePixels) * kTwipsPerPixel;
+  const int fieldBits = std::max({kMinBits, SignedBitWidth(xMax), SignedBitWidth(yMax)});
   std::string rect;
   std::uint32_t acc = 0;
   int count = 0;
@@ -66,11 +114,11 @@
       }
     }
   };
-  put(kBits, 5);
-  put(0, kBits);
-  put(static_cast<std::uint32_t>(width * 20), kBits);
-  put(0, kBits);
-  put(static_cast<std::uint32_t>(height * 20), kBits);
+  put(static_cast<std::uint32_t>(fieldBits), 5);
+  put(0, fieldBits);
+  put(xMax, fieldBits);
+  put(0, fieldBits);
+  put(yMax, fieldBits);
   if (count) put(0, 8 - count);
   return rect;
 }
@@ -83,8 +131,11 @@
 }
 
 Avm1Actions& Avm1Actions::OpWithData(std::uint8_t code, std::string_view data) {
+  // Checked before the opcode goes out, so a refused record leaves nothing behind.
+  const auto length =
+      Checked<std::uint16_t>(static_cast<std::int64_t>(data.size()), "action record length");
   Op(code);
-  AppendUInt16(bytes_, static_cast<std::uint32_t>(data.size()));
+  AppendUInt16(bytes_, length);
   bytes_ += data;
   return *this;
 }
@@ -108,8 +159,7 @@
   std::string data;
   if (const auto* text = std::get_if<std::string>(&value)) {
     data += '\0';
-    data += *text;
-    data += '\0';
+    AppendString(data, *text);
   } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
     data += '\x07';
     AppendUInt32(data, static_cast<std::uint32_t>(*number));
@@ -130,10 +180,13 @@
 
 // If pops the top value and, when it is true, jumps by the offset counted from the end of the If
 // action. Jumping skipped.Size() bytes therefore lands just after the inlined block. Size excludes
-// ActionEnd because bytes_ is copied directly rather than through Bytes().
+// ActionEnd because bytes_ is copied directly rather than through Bytes(). The offset is a signed
+// 16-bit number, so a block of more than 0x7FFF bytes, which would make the player jump backwards,
+// is refused.
 Avm1Actions& Avm1Actions::UnlessTrue(const Avm1Actions& skipped) {
   std::string offset;
-  AppendUInt16(offset, static_cast<std::uint32_t>(skipped.Size()));
+  AppendUInt16(offset, Checked<std::uint16_t>(static_cast<std::int64_t>(skipped.Size()),
+                                              "jump offset", 0x7FFF));
   OpWithData(0x9D, offset);  // If: jump over `skipped` when true
   bytes_ += skipped.bytes_;
   return *this;
@@ -163,10 +216,9 @@
 }
 
 Avm1Actions& Avm1Actions::GetUrl(std::string_view url, std::string_view target) {
-  std::string data(url);
-  data += '\0';
-  data += target;
-  data += '\0';
+  std::string data;
+  AppendString(data, url);
+  AppendString(data, target);
   return OpWithData(0x83, data);  // GetURL
 }
 
@@ -194,9 +246,12 @@
 
 std::string Avm1MovieWriter::Bytes() const {
   std::string body = StageRect(spec_.width, spec_.height);
-  // The frame rate is 8.8 fixed-point, so 12 fps is written as 12<<8, giving bytes 00 0C.
-  AppendUInt16(body, static_cast<std::uint32_t>(spec_.framesPerSecond) << 8);
-  AppendUInt16(body, static_cast<std::uint32_t>(frames_.size()));
+  // The frame rate is 8.8 fixed-point, so 12 fps is written as 12<<8, giving bytes 00 0C. Whole
+  // frames per second have only the upper 8 bits.
+  const auto framesPerSecond = Checked<std::uint16_t>(spec_.framesPerSecond, "frame rate", 0xFF);
+  AppendUInt16(body, static_cast<std::uint16_t>(framesPerSecond << 8));
+  AppendUInt16(body,
+               Checked<std::uint16_t>(static_cast<std::int64_t>(frames_.size()), "frame count"));
 
   body += Tag(69, std::string(4, '\0'));  // FileAttributes: AVM1, no network flags
   std::string rgb;
@@ -216,7 +271,8 @@
   // includes the 8 header bytes.
   std::string file = "FWS";
   file += static_cast<char>(spec_.version);
-  AppendUInt32(file, static_cast<std::uint32_t>(8 + body.size()));
+  AppendUInt32(file, Checked<std::uint32_t>(static_cast<std::int64_t>(8 + body.size()),
+                                            "file length"));
   return file + body;
 }
 
